The track names page has no test of "Annuler". If cancelling left the typed name in the field, or took the name from the wrong document, no test of that page would notice. Cover cancelling a typed name for both the translator and the score.

The test of the names page, `TrackNamesGoToTheDocumentOfTheirTree`, runs over `translatorDocument` and `scoreDocument`, and its name says that it is about where a name is written. Cancelling is a separate path: the settings panel saves a page on OK and refills it from its record on "Annuler". The names are also kept apart for the translator and the score, so a refill can go wrong in two ways: it can leave the typed text in place, or it can read the other document.

I add a separate test instead of extending the existing loop, so that a failure says directly which behaviour broke. The opening name has to be known and has to differ between the documents, because default names could be identical in both and would then hide a refill from the wrong one. I therefore set the name under `lockEngine` and `unlockEngine(false, false)` before the page opens, using a small fixture accessor, `trackName`, that picks the document's own name. The same accessor reads the name back. It returns a reference, so one helper serves both purposes.

For the translator, the record and the field start at "Flute", and the user types "Basson". OK must become enabled while the record still holds "Flute", and after "Annuler" both the field and the record must read "Flute". For the score, the opening name is "Hautbois". The translator still holds "Flute" at that point, so a refill from the wrong document would show "Flute" and fail. With the present tests, neither sequence is tried on this page.

I check the record before the cancel as well as after it. The mixer's sliders write their volumes at once, whereas a name should wait for OK, and a check made only at the end could miss a name that was written early and then restored. I leave the state of the OK button after "Annuler" unchecked, since this test is about the names. No program code has to change.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(loopback->waitUntilDelivered());
     settle(20);
     return velocity;
+  }
+  // The name the score or the translator itself holds for a track.
+  static auto& trackName(int document, int i) {
+    return document == scoreDocument ? currentSolution->score->trackNames[i] : currentSolution->translator->trackNames[i];
   }
   // What the engine does when a processor's slider sets a volume.
   void engineSets(int channel, int volume) {
@@ -150,6 +154,27 @@
   EXPECT_EQ(statusMessage(), "Volume " + formatTrackName(3) + " = 12");
 }
 
+TEST_F(MixerPagesWindow, AnnulerPutsBackTheTrackNameOfTheDocument) {
+  for (const int document : {translatorDocument, scoreDocument}) {
+    SCOPED_TRACE(document);
+    const char* const opening = document == scoreDocument ? "Hautbois" : "Flute";
+    lockEngine();
+    trackName(document, 3) = opening;
+    unlockEngine(false, false);
+    select(kindTrackNames, nullptr, document);
+    ASSERT_EQ(panel().shownPage(), pageTrackNames);
+    auto* field = control<wxTextCtrl>("Name3");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetValue(), opening);
+    field->SetValue("Basson");
+    EXPECT_TRUE(okEnabled());
+    EXPECT_EQ(trackName(document, 3), opening);
+    press(frame->cancelButton);
+    EXPECT_EQ(field->GetValue(), opening);
+    EXPECT_EQ(trackName(document, 3), opening);
+  }
+}
+
 TEST_F(MixerPagesWindow, TrackNamesGoToTheDocumentOfTheirTree) {
   const struct { int document; } cases[] = {{translatorDocument}, {scoreDocument}};
   for (const auto& c : cases) {
